The Messages window tests say that Cancel sends nothing to the server, but they only count rows afterwards, so a needless request would go unnoticed. They also have no way to make a save or delete fail on demand. Please check which requests the window makes for New, Edit and Delete, including a cancelled new message and a declined delete. Please also cover a change the server could not save, a change whose answer is lost, a change that never arrives, and a reload that gets no answer, because staff rely on this list being truthful.

The case for new messages carries a comment saying that Cancel sends nothing and that OK on an empty new message is refused by the server. The only check made in the window after those two steps is that `w.model().rowCount()` is still 3. That check sees the list and not the traffic, so the comment claims more than the test proves.

A concrete input shows the gap. Suppose a faulty window sent `SAVE_MESSAGE` with an empty text when the user pressed Cancel. The server would refuse it, as the same comment says it does for an empty message, and the row count would still be 3. The present check would pass. If the test looks at the opcodes instead, it finds 50, and probably 150 for the reload, where it expects an empty sequence, and it fails.

The declined delete has the same weakness in a milder form. After the answer `MsgAnswer::No`, the test checks that the question was asked and that two rows remain. A `DELETE_MESSAGE` that reached the server would probably show up as a missing row after the reload. A request that failed, or one without a reload behind it, would not. An empty request sequence states the requirement directly.

The second need concerns failures. `SetUp` builds `api` from `server.make_api()` and puts nothing between the client and the server. A healthy server on a temporary database does not answer `RESULT_SAVE_FAILED` on request, and it does not lose an answer after doing the work. Yet the window has defined behaviour for these situations: string 37 when the server could not write a change, and a fresh list whatever the answer was.

`ServerApi` already offers the right place for this. Its `relay` member receives each request's opcode and a function that performs the real exchange, and its return value is the result the caller sees. It is documented as a stand-in for tests. Installing it in `SetUp` gives me both the recording and the failures without touching the window or the server.

I considered making the server itself fail, for instance by write-protecting its files or by stopping it at the right moment. Protecting files depends on the platform and on the user running the tests. Stopping the server cannot separate a change that was carried out from one that never arrived. I also considered setting a relay separately in each case, but the recording is wanted in several of them, so the fixture is the better home.

The relay keeps two failures apart. When `unanswered` holds the opcode of a request, the relay returns `kTransportFailed` without calling `exchange`, so the server never receives it. When `change_result` is set, the exchange for a save or delete really happens, and only the result reported to the window is replaced. With neither set, the relay returns what the exchange returned, so cases that do not use them still get the server's own result.

`change_result` has to be limited to `SAVE_MESSAGE` and `DELETE_MESSAGE`. If it also replaced the result of `LIST_MESSAGES`, the reload after the change would look like a failure too, and the test could no longer tell whether the window shows what the server holds. `requests` records everything made through `api`, including the fixture's own calls, so I clear it before the actions whose traffic I check.

For the unsaved change, take the new text "CALL THE BANK" with `change_result` at `RESULT_SAVE_FAILED`, which is 4. The server stores the message, but the window is told 4. I expect `requests` to be 50 followed by 150, one message box with `string_text(str::kCheckServer)`, and a list containing "CALL THE BANK". With the fixture as it stands, the same input is simply saved, and the failure path is not reached.

I run the edit and the delete through the same failure, since both end in the same follow-up. The delete shows two boxes: first the confirmation, `str::kConfirmRemoveItems`, and then string 37. Its list ends up empty because the server did remove the message. This also pins down that the window trusts the reloaded list over the failure code.

The lost answer uses `kTransportFailed` as `change_result`. The server has carried out the change and the client does not know it, which is exactly when a stale list would mislead. I check the list for a new message, an edit and a delete, and the requests for the new message and the delete. I do not check any message box here, because the window's header promises none for this result, and a test should not invent a requirement.

The change that never arrives is the mirror image. With one stored message, "ONE", an edit to "ONE, EDITED" and then a confirmed delete both stop at the relay. The list and the server must still hold "ONE" after each of them. Without this case, a window that sent its requests but changed its own rows without heeding the server's answers could pass the lost-answer case.

The last situation is a save that succeeds while the reload behind it gets no answer. Starting from "ONE", the user writes "TWO" with `LIST_MESSAGES` unanswered. `MessagesWindow::reload` is documented to leave the list as it was when no answer comes, so the list stays at "ONE". Once answers come through again, Refresh brings "TWO" and "ONE". The message is not lost, only not shown yet.

The ordinary edit also gains a check that it makes exactly one save and then one list request. That guards against a duplicated save, which comparing the final text cannot reveal. No existing check is removed or loosened, and the row count after the cancelled and empty messages stays. `<cstdint>` is needed for the opcode type, and everything else comes from headers the tests already use.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -35,6 +36,14 @@
     void SetUp() override {
         ASSERT_TRUE(server.start()) << server.log();
         api = std::make_unique<ServerApi>(server.make_api());
+        // Notes every request, and fails the ones a test wants to see fail.
+        api->relay = [this](std::int32_t opcode, const std::function<int()>& exchange) {
+            requests.push_back(opcode);
+            if (unanswered == opcode) return kTransportFailed;
+            const int result = exchange();
+            const bool change = opcode == SAVE_MESSAGE || opcode == DELETE_MESSAGE;
+            return change && change_result ? *change_result : result;
+        };
         DialogSeam::set_message_handler([this](const MessageRequest& m) {
             messages.push_back(m.text);
             if (answers.empty()) return m.default_answer;
@@ -97,6 +106,10 @@
     std::vector<QString> shown_texts;
     std::vector<QString> messages;
     std::deque<MsgAnswer> answers;
+    using Opcodes = std::vector<std::int32_t>;
+    Opcodes requests;                        // every request made through `api`, in order
+    std::optional<std::int32_t> unanswered;  // requests with this opcode fail without reaching the server
+    std::optional<int> change_result;        // replaces the server's result of a save or delete it has handled
 };
 
 TEST_F(MessagesWindowTest, NewMessagesAreStoredTrimmedAndWholeAndListedNewestFirst) {
@@ -116,9 +129,12 @@
 
         // Cancel sends nothing; OK on an empty new message is refused by the server and changes nothing.
         typed.reset();
-        w.findChild<QPushButton*>(QStringLiteral("1078"))->click();
+        requests.clear();
+        w.findChild<QPushButton*>(QStringLiteral("1078"))->click();
+        EXPECT_EQ(requests, Opcodes{});
         typed = QStringLiteral("   ");
         w.findChild<QPushButton*>(QStringLiteral("1078"))->click();
+        EXPECT_EQ(requests, (Opcodes{SAVE_MESSAGE, LIST_MESSAGES}));
         EXPECT_EQ(w.model().rowCount(), 3);
     });
     EXPECT_EQ(stored(),
@@ -133,7 +149,9 @@
     in_messages([&](MessagesWindow& w) {
         select_row(w, 0);
         typed = QStringLiteral("TILL 2 SHORT 5.00 - FOUND IT");
-        w.run_command(MessagesWindow::kEditCommand);
+        requests.clear();
+        w.run_command(MessagesWindow::kEditCommand);
+        EXPECT_EQ(requests, (Opcodes{SAVE_MESSAGE, LIST_MESSAGES}));
         EXPECT_EQ(texts(w), QStringList{"TILL 2 SHORT 5.00 - FOUND IT"});
     });
     EXPECT_EQ(shown_texts, std::vector<QString>{"TILL 2 SHORT 5.00"});
@@ -169,7 +187,9 @@
     in_messages([&](MessagesWindow& w) {
         select_row(w, 0);
         answers = {MsgAnswer::No};
-        w.run_command(MessagesWindow::kDeleteCommand);
+        requests.clear();
+        w.run_command(MessagesWindow::kDeleteCommand);
+        EXPECT_EQ(requests, Opcodes{});
         EXPECT_EQ(messages, std::vector<QString>{string_text(str::kConfirmRemoveItems)});
         EXPECT_EQ(w.model().rowCount(), 2);
 
@@ -215,5 +235,91 @@
     });
 }
 
+TEST_F(MessagesWindowTest, AChangeTheServerCouldNotSaveGivesStringThirtySevenAndAReload) {
+    in_messages([&](MessagesWindow& w) {
+        change_result = RESULT_SAVE_FAILED;
+        typed = QStringLiteral("CALL THE BANK");
+        requests.clear();
+        w.findChild<QPushButton*>(QStringLiteral("1078"))->click();
+        EXPECT_EQ(requests, (Opcodes{SAVE_MESSAGE, LIST_MESSAGES}));
+        EXPECT_EQ(messages, std::vector<QString>{string_text(str::kCheckServer)});
+        EXPECT_EQ(texts(w), QStringList{"CALL THE BANK"});
+
+        messages.clear();
+        select_row(w, 0);
+        typed = QStringLiteral("CALL THE BANK AT 10");
+        w.run_command(MessagesWindow::kEditCommand);
+        EXPECT_EQ(messages, std::vector<QString>{string_text(str::kCheckServer)});
+        EXPECT_EQ(texts(w), QStringList{"CALL THE BANK AT 10"});
+
+        messages.clear();
+        requests.clear();
+        select_row(w, 0);
+        answers = {MsgAnswer::Yes};
+        w.run_command(MessagesWindow::kDeleteCommand);
+        EXPECT_EQ(requests, (Opcodes{DELETE_MESSAGE, LIST_MESSAGES}));
+        EXPECT_EQ(messages,
+                  (std::vector<QString>{string_text(str::kConfirmRemoveItems), string_text(str::kCheckServer)}));
+        EXPECT_EQ(w.model().rowCount(), 0);
+    });
+}
+
+TEST_F(MessagesWindowTest, AChangeWhoseAnswerIsLostStillShowsWhatTheServerHolds) {
+    in_messages([&](MessagesWindow& w) {
+        change_result = kTransportFailed;  // the server has made the change, the client cannot know
+        typed = QStringLiteral("ORDER BULBS");
+        requests.clear();
+        w.findChild<QPushButton*>(QStringLiteral("1078"))->click();
+        EXPECT_EQ(requests, (Opcodes{SAVE_MESSAGE, LIST_MESSAGES}));
+        EXPECT_EQ(texts(w), QStringList{"ORDER BULBS"});
+
+        select_row(w, 0);
+        typed = QStringLiteral("ORDER BULBS AND FUSES");
+        w.run_command(MessagesWindow::kEditCommand);
+        EXPECT_EQ(texts(w), QStringList{"ORDER BULBS AND FUSES"});
+
+        requests.clear();
+        select_row(w, 0);
+        answers = {MsgAnswer::Yes};
+        w.run_command(MessagesWindow::kDeleteCommand);
+        EXPECT_EQ(requests, (Opcodes{DELETE_MESSAGE, LIST_MESSAGES}));
+        EXPECT_EQ(w.model().rowCount(), 0);
+    });
+}
+
+TEST_F(MessagesWindowTest, AChangeThatNeverArrivesLeavesTheMessage) {
+    post("ONE");
+    in_messages([&](MessagesWindow& w) {
+        unanswered = SAVE_MESSAGE;
+        select_row(w, 0);
+        typed = QStringLiteral("ONE, EDITED");
+        w.run_command(MessagesWindow::kEditCommand);
+        EXPECT_EQ(texts(w), QStringList{"ONE"});
+
+        unanswered = DELETE_MESSAGE;
+        select_row(w, 0);
+        answers = {MsgAnswer::Yes};
+        w.run_command(MessagesWindow::kDeleteCommand);
+        EXPECT_EQ(texts(w), QStringList{"ONE"});
+    });
+    EXPECT_EQ(stored(), std::vector<std::string>{"ONE"});
+}
+
+TEST_F(MessagesWindowTest, AReloadWithoutAnAnswerKeepsTheListUntilTheNextRefresh) {
+    post("ONE");
+    in_messages([&](MessagesWindow& w) {
+        unanswered = LIST_MESSAGES;
+        typed = QStringLiteral("TWO");
+        requests.clear();
+        w.findChild<QPushButton*>(QStringLiteral("1078"))->click();
+        EXPECT_EQ(requests, (Opcodes{SAVE_MESSAGE, LIST_MESSAGES}));
+        EXPECT_EQ(texts(w), QStringList{"ONE"});
+
+        unanswered.reset();
+        w.findChild<QPushButton*>(QStringLiteral("1091"))->click();
+        EXPECT_EQ(texts(w), (QStringList{"TWO", "ONE"}));
+    });
+}
+
 }  // namespace
 }  // namespace stk::client
